Stopping a long bersim run with Ctrl-C throws away more than it should. The counts of the point being simulated never reach the table or the CSV file, and a requested plot is not made, even when most points are finished. Ctrl-C during the simulation should let the batch under way finish, then report what has been measured, including the unfinished point marked as such in the table, and still make the plot. An unfinished point must stay resumable from its checkpoint. An incomplete run should exit with status 130, and a second Ctrl-C should end the program at once.

The loop over the points has two ways out of a point today: `point.done` becomes true, or `bersim::finished` says that the stopping rule takes no more frames. Neither depends on the user, and nothing in the loop looks for a request to stop. A Ctrl-C therefore gets the default action of SIGINT, which ends the process wherever it happens to be. The table row and the CSV row of a point are written only after its `while` loop, so the counts of the current point appear in neither. The plot comes after all the points, so it is lost completely.

Take a range of six points with `--plot` and no `--csv`, interrupted during the fourth point. Under the present lines the user keeps three table rows and gets no plot, because the temporary CSV file that feeds it is written only after the last point. With the new behaviour the table has four rows and a comment line saying that the fourth is unfinished. The plot is drawn from those four rows, stderr says `bersim: interrupted with 3 of 6 points finished`, and the status is 130.

The end of a batch is the right place to stop. By then `accumulate` has taken the errors in frame order, and the checkpoint, if there is one, has been saved. Stopping inside a batch would need a way to abandon `run_frames` on every worker, and it would save only a short time, since the loop halves the batch when one takes more than a second. With very large frames the smallest batch can still be slow, and this is one reason for the second Ctrl-C to act at once.

The handler only sets a flag. I make it a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the signal may be delivered to any thread of the process while the main thread reads the flag. A lock-free atomic is valid both between threads and in a signal handler, and a `static_assert` states that requirement. Printing or saving from the handler itself is out of the question, since stdio is not async-signal-safe.

I install the handler with `sigaction` and `SA_RESETHAND`, so the default action is back as soon as the first signal has been delivered, and the second Ctrl-C needs no code of its own. `SA_RESTART` keeps the signal from making a restartable system call fail with `EINTR`, for example while a checkpoint is being written. If SIGINT is already ignored when the program starts, as a shell may arrange for a background job, I leave it ignored. The handler goes in just before the first point, so an interrupt during option parsing or file checks still ends the program immediately.

Several ranks need care. They all run the same loop and meet in collective calls, so a rank that left alone would leave the others waiting. The decision therefore goes through `team.all`: if any rank has seen the signal, every rank gets `stopped` after the same batch. This costs one more small exchange per batch. I keep it apart from the existing `team.all(status == 0)`, because that one means a failed checkpoint and returns 1 without reporting anything more. What an MPI launcher does with its own Ctrl-C is up to the launcher; this covers a SIGINT that reaches a rank.

The line `point.done = true` after the `while` loop has to become conditional. Left alone, it would mark an interrupted point as finished, the final checkpoint save would record that, and a resumed run would skip the point with too few errors counted. If the interrupted batch happens to satisfy the stopping rule, `accumulate` has already set `done`, and the point rightly counts as finished. When that point is the last of the range, the run is complete, so there is no message and no status 130.

The flag is read only after a batch. A signal that arrives between two points is therefore noticed after the first batch of the next point that still needs work. So the interrupted point always has some frames counted, and its row is never an empty one.

The temporary CSV file for the plot is written from all of `ebn0`. After an interruption the later points may have zero counts, and they would appear in the plot as if they had been measured with no errors. I count the points that got a row in `reported` and write only those. A file given with `--csv` needs no such change, because its rows are written as the points end.

`Progress::show` needs a small correction too. Its final call prints `0 s` as the time left when stderr is not a terminal, which would be false for a point cut short. The new `cut_short` argument lets the usual estimate stand there. On a terminal the final call still just clears the line.

I choose 130, which is 128 plus SIGINT, because it is what a shell reports for a program killed by Ctrl-C, so scripts that look at `$?` see the same number as before. Raising the signal again would imitate the old death more closely, but it would skip the normal return through `run`. A failed checkpoint, CSV file or plot still gives 1. The CSV columns stay as they are, so the unfinished row there is recognisable only by its smaller counts and wider interval.

A test should start a run with a high bit limit and a checkpoint, send SIGINT once the header of the table has appeared, and expect status 130, the comment after the last row and as many CSV rows as table rows. Running the same command again to completion should then give the same CSV file as a run that was never interrupted. An uninterrupted run should print what it prints today and exit with 0.

@@ -3,11 +3,13 @@
 // reproducible whatever the number of workers. The simulation itself is in
 // simulation.cpp; this file is the command line, the batches, the output
 // and the plot.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -88,15 +90,35 @@
   std::fflush(stdout);
 }
 
+// Set by the first Ctrl-C and read after every batch. Any thread may take
+// the signal, hence an atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void on_interrupt(int) { interrupted = true; }
+
+// From here on the first Ctrl-C asks for an orderly end and the second one
+// meets the default action, which ends the program at once. A program
+// started with the signal ignored goes on ignoring it.
+void catch_interrupt() {
+  struct sigaction action;
+  if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = on_interrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+}
+
 // The live line of a point: on a terminal one line rewritten in place, a
 // few times a second and cleared at the end; elsewhere (--progress) a line
-// every few seconds and one when the point is finished.
+// every few seconds and one when the point is finished or cut short.
 class Progress {
  public:
   Progress(bool on, bool tty) : on_(on), tty_(tty) {}
   void start() { start_ = last_ = Clock::now(), shown_ = false; }
   void show(double ebn0, const Counts &c, std::uint64_t bits_this_run, const bersim::Stop_rule &rule,
-            bool final = false) {
+            bool final = false, bool cut_short = false) {
     if (!on_ || (!final && seconds_since(last_) < (tty_ ? 0.25 : 5.0))) return;
     if (final && tty_) {
       if (shown_) std::fprintf(stderr, "\r\033[K");
@@ -110,7 +132,7 @@
     if (rule.max_frame_errors) done = std::max(done, ratio(c.frame_errors, rule.max_frame_errors));
     const double done_this_run = ratio(bits_this_run, c.bits) * done;
     char left[32] = "?";
-    if (final) std::snprintf(left, sizeof left, "0 s");
+    if (final && !cut_short) std::snprintf(left, sizeof left, "0 s");
     else if (done_this_run > 0 && done < 1) std::snprintf(left, sizeof left, "%.0f s", t * (1 - done) / done_this_run);
     std::fprintf(stderr, "%sEb/N0 %.2f dB: %llu bits, %llu errors, BER %.2e, %.2f Mbit/s, %s left%s",
                  tty_ ? "\r" : "", ebn0, (unsigned long long)c.bits, (unsigned long long)c.bit_errors,
@@ -212,12 +234,15 @@
   std::vector<std::uint32_t> errors;
   double waiting = 0, combining = 0, working = 0;  // this rank's seconds
   long batches = 0;
-  for (std::size_t p = 0; p < ebn0.size(); ++p) {
+  bool stopped = false;      // by Ctrl-C, on every rank after the same batch
+  std::size_t reported = 0;  // points that have their row
+  catch_interrupt();
+  for (std::size_t p = 0; p < ebn0.size() && !stopped; ++p) {
     Point_state &point = points[p];
     const double sigma = zu_awgn_sigma(ebn0[p], rate);
     std::uint64_t batch = 2 * workers_total, bits_this_run = 0;
     progress.start();
-    while (!point.done && !bersim::finished(point.counts, frame_bits, o.rule)) {
+    while (!stopped && !point.done && !bersim::finished(point.counts, frame_bits, o.rule)) {
       // Never more frames than the bit limit lets in; as many as keep
       // every worker busy for a fraction of a second between checkpoints.
       const std::uint64_t count = std::min(batch, (o.rule.max_bits - point.counts.bits) / frame_bits);
@@ -244,14 +269,20 @@
         }
       }
       if (!team.all(status == 0)) return 1;
+      // One interrupted rank stops them all, here and together.
+      stopped = !team.all(!interrupted);
       progress.show(ebn0[p], point.counts, bits_this_run, o.rule);
       if (took < 0.25 && batch < (1u << 20)) batch *= 2;
       else if (took > 1.0 && batch > workers_total) batch /= 2;
     }
-    point.done = true;
-    progress.show(ebn0[p], point.counts, bits_this_run, o.rule, true);
+    // A point cut short stays open in the checkpoint, for a later run to
+    // continue; the last batch may also have finished it.
+    if (!stopped) point.done = true;
+    ++reported;
+    progress.show(ebn0[p], point.counts, bits_this_run, o.rule, true, !point.done);
     if (leader) {
       table_row(ebn0[p], point.counts);
+      if (!point.done) std::printf("# interrupted: the point above is unfinished\n");
       if (csv) csv_row(csv, ebn0[p], point.counts), std::fflush(csv);
     }
   }
@@ -266,6 +297,13 @@
       std::fprintf(stderr, "bersim: checkpoint %s cannot be written: %s\n", o.checkpoint.c_str(), e.c_str());
       status = 1;
     }
+  }
+  // Interrupted, unless the last batch completed the last point.
+  if (stopped && !points.back().done) {
+    const std::size_t complete = points[reported - 1].done ? reported : reported - 1;
+    std::fprintf(stderr, "bersim: interrupted with %zu of %zu points finished%s\n", complete, points.size(),
+                 o.checkpoint.empty() ? "" : "; the same command resumes from the checkpoint");
+    if (status == 0) status = 128 + SIGINT;  // what a shell reports for Ctrl-C
   }
   if (csv && (std::ferror(csv) | std::fclose(csv))) {
     std::fprintf(stderr, "bersim: --csv %s could not be written completely\n", o.csv.c_str());
@@ -283,7 +321,7 @@
         return 1;
       }
       csv_header(f);
-      for (std::size_t p = 0; p < ebn0.size(); ++p) csv_row(f, ebn0[p], points[p].counts);
+      for (std::size_t p = 0; p < reported; ++p) csv_row(f, ebn0[p], points[p].counts);
       std::fclose(f);
       data = tmp;
     }
